The critical-error tests check what a dialogue leaves behind only in places. Whether the registers come back is checked in one test, and whether the keyboard is drained and the speaker silent in another, so a regression in any other path would pass. The cursor is put back from a single position, never on the first or last row. On the failing-write path, retry is tried only on a device that recovers at once. Please hold every answered dialogue to the same aftermath, and cover the edge rows, repeated retries and other device error codes.

The handler has two obligations. It shows a dialogue and returns an action in AX, and it leaves the machine as the interrupted program had it. The tests cover the first obligation broadly. The second is checked only here and there, and that is the weakness I want to remove.

The register check shows it best. The AnswerTest body loads BX, CX, DX, BP, SI, DS, ES and the flags with distinct values and compares all of them afterwards. Every other direct test takes what Entry returns, and there only AX and DI are set while the rest stay 0. Those tests then look at AX at most. A handler that zeroed BX while rejecting a key, or on a device error, would go unnoticed.

The same holds for the keyboard and the speaker. RejectsOtherKeysWithAnotherBeep asserts that the ring is empty and that the speaker no longer sounds. The extended-key, cursor and pending-error tests assert neither, although a stuck tone or a leftover key is just as wrong there.

I considered copying the missing assertions into each test. That would repeat about a dozen lines seven times, and the next test would forget them again. One function on the CriticalErrorTest fixture is better: RunDialogue takes the entry registers and the keys, pushes the keys, calls the handler, compares every register except AX with a copy taken at entry, and returns AX. A test then reads as one question with one expected action.

For the comparison to mean something, the distinct values have to come from Entry and not from a single test. I move them there unchanged, 0x1111 to 0x7777 and 0x0202 for the flags. This should not influence the dialogue: the AnswerTest cases already pass these values, and the documented inputs are AH, AL and the low byte of DI. Registers is only a record, so a value in BP or SI points at nothing.

Take the pending-error test, which enters with AH 0x81 and DI 10 and pushes X and F. Today BX enters as 0, and the test asserts AX 3, exit code 160, empty text and two tones. If the handler cleared BX, nothing would change. With the shared function BX enters as 0x1111 and must leave as 0x1111, and the ring must be empty after F. The old four assertions remain.

RunDialogue also sets tonesStarted to 0 before the call, because the extended-key test runs three dialogues in one body and resets the counter itself today. With the reset in one place, the count always belongs to one dialogue. The expected counts stay at five for the rejected keys, two for each extended key and one for a single answer. In the loop I add a SCOPED_TRACE with the key, since a failure inside the shared function would otherwise not say which key caused it.

Dialogues entered through a failing write cannot use RunDialogue, because the machine builds the registers there. The keyboard and the speaker can still be checked. I put those two assertions in a small static function and call it both from RunDialogue and from a TearDown override in FailingWriteTest, before the base TearDown. Every test on that fixture then gets the check without a change to its body.

I do not put that TearDown on CriticalErrorTest itself. The test that ends as a user break uses that fixture, and no key is ever pushed there: the keyboard BIOS raises a break. PressBreak puts a 0000h word in the ring, and whether anything remains after termination is a matter of the runtime, not of the dialogue. Only answered dialogues have the property that their answer was the last key pushed.

The cursor test uses column 40 of row 10 alone, where a row lies on either side, so a scroll at the bottom of the screen could never show. I make it parameterised over four positions: column 1 of row 1, the existing position, column 1 of row 25 and column 79 of row 25. The rows above and below, where they exist, get a short text, so that wrapping, scrolling or clearing too much is seen.

For row 25 the expected result can be worked out. The device heading with "printer out of paper" is 34 characters and the prompt is 30, so the answer stands in column 65, well short of column 80. Nothing should wrap, so row 24 must still read "row above" and row 25 must hold the whole dialogue ending in B. The transcript is cleared after the neighbouring rows are written, because the check that the dialogue starts with a carriage return looks at its first character.

On the failing-write path I add a device that stays down while the user keeps answering R. With 1000 failures available and the keys R, R and F, "hello" fails, is tried again twice and is finally given up. DOS is documented to act on the handler's answer and to report whether the write failed in the end, so each repeat probably goes through INT 24h again. That gives three dialogues and three tones, no text on the device, exit code 160 and an I/O result of 160.

The other new cases there vary the device's error code. The fixture sets 0x0A, so the rule of 150 plus the code is only seen to give 160, which is also the exit code after a failed write. The two could be confused without any test noticing. Code 0x02 must give 152 and code 0x0D must give 163, with "unknown error 13" in the dialogue, while the exit code stays 160 for both. I add 0x09 and 0x0C as well, so that named codes on both sides of 0x0A are covered.

No existing check is lost. The ones that disappear from a test body now run inside RunDialogue for that same test, and the single cursor position survives as one of the four cases. The only new header is initializer_list, because the fixture now names that type itself. The point to watch is the repeated retry, since it relies on the machine's DOS more than on the handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -23,11 +24,20 @@
 constexpr uint16_t kUntouchedExitCode = 77;
 
 // Builds the registers DOS passes to INT 24h: AH holds the flags, AL the drive counted from 0 for
-// A, and the low byte of DI the error code.
+// A, and the low byte of DI the error code. Every other register gets a value of its own, so one
+// that is lost or swapped with another shows up.
 platform::Registers Entry(uint8_t ah, uint8_t al, uint16_t di) {
   platform::Registers regs;
   regs.ax = platform::Word(ah, al);
+  regs.bx = 0x1111;
+  regs.cx = 0x2222;
+  regs.dx = 0x3333;
+  regs.bp = 0x4444;
+  regs.si = 0x5555;
   regs.di = di;
+  regs.ds = 0x6666;
+  regs.es = 0x7777;
+  regs.flags = 0x0202;
   return regs;
 }
 
@@ -38,6 +48,35 @@
     // Comes after the base SetUp, so the runtime reset there can't overwrite it.
     rt::ExitCode = kUntouchedExitCode;
   }
+
+  // Holds after every answered dialogue, however the handler was entered: the answer was the last
+  // key pushed, so none is left, and the tone of the last wait has stopped.
+  static void ExpectDevicesAtRest() {
+    EXPECT_TRUE(platform::TheKeyboard().Empty());
+    EXPECT_FALSE(platform::TheSpeaker().State().Sounding());
+  }
+
+  // Calls the handler for one dialogue and returns the action it leaves in AX. No other register
+  // may change. Afterwards audio.tonesStarted counts the tones of this dialogue alone.
+  uint16_t RunDialogue(platform::Registers regs, std::initializer_list<uint16_t> keys) {
+    // The keys have to be waiting before the handler is called, since the handler returns only
+    // once it has an answer.
+    PushKeys(keys);
+    audio.tonesStarted = 0;
+    const platform::Registers entry = regs;
+    CriticalErrorHandler(regs);
+    EXPECT_EQ(regs.bx, entry.bx);
+    EXPECT_EQ(regs.cx, entry.cx);
+    EXPECT_EQ(regs.dx, entry.dx);
+    EXPECT_EQ(regs.bp, entry.bp);
+    EXPECT_EQ(regs.si, entry.si);
+    EXPECT_EQ(regs.di, entry.di);
+    EXPECT_EQ(regs.ds, entry.ds);
+    EXPECT_EQ(regs.es, entry.es);
+    EXPECT_EQ(regs.flags, entry.flags);
+    ExpectDevicesAtRest();
+    return regs.ax;
+  }
 };
 
 struct RowCase {
@@ -54,11 +93,7 @@
 
 TEST_P(DialogueRowTest, WritesHeaderTextPromptAndTheAnswer) {
   const RowCase& c = GetParam();
-  // The key has to be waiting before the handler is called, since the handler returns only once it
-  // has an answer.
-  PushKeys({kKeyI});
-  platform::Registers regs = Entry(c.ah, c.al, c.di);
-  CriticalErrorHandler(regs);
+  EXPECT_EQ(RunDialogue(Entry(c.ah, c.al, c.di), {kKeyI}), 0);
   // The dialogue shows R, steps back over it with \b and writes the answer in its place. The
   // transcript is compared because it also holds the {EOL} marker, which Text() leaves out.
   EXPECT_EQ(text.transcript, c.head + kPrompt + "{EOL}R\bI");
@@ -113,33 +148,7 @@
 
 TEST_P(AnswerTest, ReturnsTheActionInAxAndSetsTheExitCode) {
   const AnswerCase& c = GetParam();
-  PushKeys({c.key});
-  platform::Registers regs = Entry(c.write ? 0x39 : 0x38, 0, 2);
-  // Every register gets a value of its own, so one that is lost or swapped with another shows up.
-  // The expected copy is taken before the call and differs in AX alone.
-  regs.bx = 0x1111;
-  regs.cx = 0x2222;
-  regs.dx = 0x3333;
-  regs.bp = 0x4444;
-  regs.si = 0x5555;
-  regs.ds = 0x6666;
-  regs.es = 0x7777;
-  regs.flags = 0x0202;
-  platform::Registers expected = regs;
-  expected.ax = c.action;
-
-  CriticalErrorHandler(regs);
-
-  EXPECT_EQ(regs.ax, expected.ax);
-  EXPECT_EQ(regs.bx, expected.bx);
-  EXPECT_EQ(regs.cx, expected.cx);
-  EXPECT_EQ(regs.dx, expected.dx);
-  EXPECT_EQ(regs.bp, expected.bp);
-  EXPECT_EQ(regs.si, expected.si);
-  EXPECT_EQ(regs.di, expected.di);
-  EXPECT_EQ(regs.ds, expected.ds);
-  EXPECT_EQ(regs.es, expected.es);
-  EXPECT_EQ(regs.flags, expected.flags);
+  EXPECT_EQ(RunDialogue(Entry(c.write ? 0x39 : 0x38, 0, 2), {c.key}), c.action);
   EXPECT_EQ(rt::ExitCode, c.exitCode);
   // The action is the index into the letters, so 2 gives B. The letter is a capital whichever case
   // was typed.
@@ -159,17 +168,12 @@
                       AnswerCase{kKeyShiftF, true, 3, 160}));
 
 TEST_F(CriticalErrorTest, RejectsOtherKeysWithAnotherBeep) {
-  PushKeys({kKeyEnter, kKeyEscape, kKeySpace, kKeyX, kKeyR});
-  platform::Registers regs = Entry(0x39, 0, 2);
-  CriticalErrorHandler(regs);
-  EXPECT_EQ(regs.ax, 1);
+  EXPECT_EQ(RunDialogue(Entry(0x39, 0, 2), {kKeyEnter, kKeyEscape, kKeySpace, kKeyX, kKeyR}), 1);
   // Each wait for a key starts with a tone: four for the rejected keys and one for the R that is
   // taken.
   EXPECT_EQ(audio.tonesStarted, 5);
-  EXPECT_TRUE(platform::TheKeyboard().Empty());
   // Rejected keys leave no trace: only the shown "R" and the answer.
   EXPECT_EQ(text.transcript.substr(text.transcript.find("{EOL}")), "{EOL}R\bR");
-  EXPECT_FALSE(platform::TheSpeaker().State().Sounding());
 }
 
 // An extended key has 0 as its low byte, and the console hands it over as two characters, first 0
@@ -181,26 +185,50 @@
     uint16_t action;
   };
   for (const Case& c : {Case{kKeyPgUp, 0}, Case{kKeyInsert, 1}, Case{kKeyF8, 2}}) {
-    // The sink keeps counting from one case to the next, so the count starts again here.
-    audio.tonesStarted = 0;
-    PushKeys({c.key});
-    platform::Registers regs = Entry(0x80, 0, 9);
-    CriticalErrorHandler(regs);
-    EXPECT_EQ(regs.ax, c.action) << std::hex << c.key;
+    // Names the key for the checks inside RunDialogue as well.
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key);
+    EXPECT_EQ(RunDialogue(Entry(0x80, 0, 9), {c.key}), c.action);
     // The leading 0 is rejected first.
-    EXPECT_EQ(audio.tonesStarted, 2) << std::hex << c.key;
-  }
-}
-
-TEST_F(CriticalErrorTest, PutsTheCursorBackWhereItWas) {
-  rt::GotoXY(40, 10);
-  PushKeys({kKeyB});
-  platform::Registers regs = Entry(0x80, 0, 9);
-  CriticalErrorHandler(regs);
+    EXPECT_EQ(audio.tonesStarted, 2);
+  }
+}
+
+constexpr uint8_t kLastRow = 25;
+
+struct CursorCase {
+  uint8_t x, y;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << "column " << int{c.x} << " row " << int{c.y}; }
+
+class CursorTest : public CriticalErrorTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorTest, KeepsToItsRowAndPutsTheCursorBackWhereItWas) {
+  const CursorCase& c = GetParam();
+  // The rows next to the dialogue get a text, so one that wraps, scrolls or clears too much shows
+  // up.
+  if (c.y > 1) {
+    rt::GotoXY(1, static_cast<uint8_t>(c.y - 1));
+    rt::Write("row above");
+  }
+  if (c.y < kLastRow) {
+    rt::GotoXY(1, static_cast<uint8_t>(c.y + 1));
+    rt::Write("row below");
+  }
+  rt::GotoXY(c.x, c.y);
+  text.transcript.clear();  // only the dialogue counts from here
+  EXPECT_EQ(RunDialogue(Entry(0x80, 0, 9), {kKeyB}), 2);
   EXPECT_EQ(text.transcript.front(), '\r');
-  EXPECT_EQ(rt::WhereX(), 40);
-  EXPECT_EQ(rt::WhereY(), 10);
-}
+  EXPECT_EQ(rt::WhereX(), c.x);
+  EXPECT_EQ(rt::WhereY(), c.y);
+  EXPECT_EQ(RowText(c.y), "device error :printer out of paper !   I)gnore R)etry B)reak ?  B");
+  if (c.y > 1) EXPECT_EQ(RowText(c.y - 1), "row above");
+  if (c.y < kLastRow) EXPECT_EQ(RowText(c.y + 1), "row below");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CursorTest,
+                         ::testing::Values(CursorCase{1, 1}, CursorCase{40, 10}, CursorCase{1, kLastRow},
+                                           CursorCase{79, kLastRow}));
 
 TEST_F(CriticalErrorTest, TheDialogueIsWrittenOverTheCursorsRowOnTheScreen) {
   rt::GotoXY(1, 10);
@@ -210,9 +238,7 @@
   rt::GotoXY(1, 11);
   rt::Write("next row");
   rt::GotoXY(40, 10);
-  PushKeys({kKeyX, kKeyI});
-  platform::Registers regs = Entry(0x39, 0, 0);
-  CriticalErrorHandler(regs);
+  EXPECT_EQ(RunDialogue(Entry(0x39, 0, 0), {kKeyX, kKeyI}), 0);
   platform::TextScreen screen;
   platform::CaptureTextScreen(screen);
   testing_support::SaveTextScreenPicture(screen, 0, "dialogue");
@@ -228,10 +254,7 @@
   // A pending I/O error makes the runtime drop what is written. The handler must still beep, read
   // keys and return an answer, as the two tones and AX 3 show.
   rt::SetIOResult(101);
-  PushKeys({kKeyX, kKeyF});
-  platform::Registers regs = Entry(0x81, 0, 10);
-  CriticalErrorHandler(regs);
-  EXPECT_EQ(regs.ax, 3);
+  EXPECT_EQ(RunDialogue(Entry(0x81, 0, 10), {kKeyX, kKeyF}), 3);
   EXPECT_EQ(rt::ExitCode, 160);
   EXPECT_EQ(text.Text(), "");
   EXPECT_EQ(audio.tonesStarted, 2);
@@ -249,6 +272,11 @@
     InitErrorHandling();
     text.failCode = 0x0A;  // write fault
   }
+  // The machine builds the registers here, so only the devices can be checked, after every test.
+  void TearDown() override {
+    ExpectDevicesAtRest();
+    CriticalErrorTest::TearDown();
+  }
   // Everything up to the answer letter, as Text() gives it, that is without the {EOL} marker.
   static constexpr char kDialogue[] = "\rdevice error :write fault !   I)gnore R)etry B)reak ?  R\b";
 };
@@ -313,6 +341,45 @@
   EXPECT_EQ(rt::WhereX(), 40);
   EXPECT_EQ(rt::WhereY(), 10);
 }
+
+TEST_F(FailingWriteTest, RetryAsksAgainWhileTheDeviceStaysDown) {
+  text.failingWrites = 1000;
+  PushKeys({kKeyR, kKeyR, kKeyF});
+  rt::Write("hello");
+  // Each repeated write fails too and opens a dialogue of its own, which beeps once for its key.
+  EXPECT_EQ(audio.tonesStarted, 3);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_EQ(rt::ExitCode, 160);
+  EXPECT_EQ(rt::IOResult(), 150 + 0x0A);
+}
+
+struct DeviceCodeCase {
+  uint8_t code;
+  std::string name;
+};
+
+void PrintTo(const DeviceCodeCase& c, std::ostream* os) { *os << "device code " << int{c.code}; }
+
+class DeviceCodeTest : public FailingWriteTest, public ::testing::WithParamInterface<DeviceCodeCase> {};
+
+TEST_P(DeviceCodeTest, NamesTheCodeAndLeavesItInTheIOResult) {
+  const DeviceCodeCase& c = GetParam();
+  text.failCode = c.code;
+  text.failingWrites = 1;
+  PushKeys({kKeyF});
+  rt::Write("hello");
+  EXPECT_EQ(text.Text(), "\rdevice error :" + c.name + kPrompt + "R\bF");
+  // The I/O result follows the device's code, the exit code doesn't. With 0x0A both are 160, so
+  // that code is left out here.
+  EXPECT_EQ(rt::IOResult(), 150 + c.code);
+  EXPECT_EQ(rt::ExitCode, 160);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceCodeTest,
+                         ::testing::Values(DeviceCodeCase{0x02, "drive not ready"},
+                                           DeviceCodeCase{0x09, "printer out of paper"},
+                                           DeviceCodeCase{0x0C, "general failure"},
+                                           DeviceCodeCase{0x0D, "unknown error 13"}));
 
 // With no key to come the keyboard BIOS raises a break, so the dialogue ends
 // the program instead of beeping for ever.
